The loop-based Round tests hide failures or report them poorly. MirrorProperty ignores the status of each operation, so an operation that fails without writing a result can still pass. It also skips the Round and Prec comparison one or two places above the twentieth digit pair for any value, although only negatives with 20 digit bytes are exceptional there. In AllShortValues and RandomValues, a wrong in-place result or status neither ends the loop nor names the value. Failures should be caught, the exception itself checked, and the first failing value and count reported.

MirrorProperty calls each operation twice, on `n` and on `mirrored`, and its own comment says that the statuses are not checked. The records `a` and `b` are declared without initial values inside the inner loop. The interface writes a result only when the status is OCI_SUCCESS, so a failing call leaves its record indeterminate, and the test then compares whatever happens to be there.

That can turn into a silent pass. OCINumberShift is the last of the four operations and runs right after OCINumberPrec. If Shift returned OCI_ERROR for both calls, `a` and `b` would probably occupy the same stack slots as in the previous iteration and still hold Prec's results. Those two results are mirrors of each other, so the final comparison would succeed although Shift had computed nothing. The status of the OCINumberNeg calls is ignored as well.

The second weakness in MirrorProperty is the `guard`. It skips the comparison for Round and Prec whenever the place is `last + 1` or `last + 2`, whatever the value looks like. The exception it protects belongs to one kind of record: a negative value with 20 digit bytes, which Round and Prec return unchanged there. A shorter value has no digit pair at that position, so the cut lies behind its digits and the mirror property must hold.

Take the value 5 with count 37. Its first pair is 0, so `last` is -38, and Round cuts at place -37, which is `last + 1`. Today this comparison is skipped. With a condition that looks at the record, 5 has the bytes 2, 193, 6 and length byte 2, so it is not exceptional. Round should return those bytes, and the negated result for -5 must match them.

The third weakness is in the two loops around `check_exact`. `cut` checks the in-place status, the in-place bytes and `err.code()` with EXPECT_EQ, which records a nonfatal failure and carries on. The loops ask HasFatalFailure(), which does not see such a failure. Suppose Round gave wrong bytes in place for one short value but right bytes in a separate record. The test would fail, but the loop would keep going and the FAIL with the value and count would not fire for it, contrary to what the comment in AllShortValues promises. HasFailure() covers both kinds, so the loops can stop at the first broken check and name it. Turning the checks in `cut` into ASSERT_EQ is not an option, because `cut` returns bytes and a fatal assertion needs a void function.

For MirrorProperty, the simplest remedy is to send its operations through `cut` too. OCINumberShift fits the same `Operation` type, and the interface allows its result to be the same record, so it can take the in-place check like the others. The mirrored result goes into a fresh record through `number`, and the record for the negation starts from `number({})`, so the comparison does not read leftovers from an earlier operation. The OCINumberNeg statuses are compared with OCI_SUCCESS.

The exceptional case is already worked out inside `check_exact`, from the length byte, the sign, the byte at index 21 and the exponent byte. Repeating that in MirrorProperty would leave two versions to keep in step, so I move it into one helper, `stays`, that takes a record and a place. It returns true only when the length byte is 21, the exponent byte is below 128 and byte 21 is not the 102 end byte. An exponent byte of 43 gives a `last` of 0, so the places are 1 and 2, which for Round are the counts -1 and -2. The `expected` lambda then needs only that question and still chooses between `value.bytes()` and the exact result.

Instead of skipping the exceptional case, MirrorProperty can check it. When `stays` holds for `n` or for `mirrored`, that negative record must come back byte for byte, and the other half of the pair has no mirror to match. Both sides need the question, because a positive random value with 20 digit bytes has the exceptional record as its mirror. Trunc and Shift do not share the exception, so for them the plain comparison remains.

One boundary deserves care. A negative value with 19 digit bytes also has length byte 21, because the 102 end byte is counted. A test on the length alone would take it for the exceptional record and could hide a real mismatch in its mirror; the look at byte 21 separates the two.

The comparisons in MirrorProperty can be EXPECT_EQ once a single HasFailure() check at the end of each operation ends the test and names the value and count. That also corrects the present message, which prints the value and the count with nothing between them, so that 12.5 at 45 reads as 12.545. The random sequence and the range of counts stay as they are, so a given seed still produces the same cases.

@@ -20,6 +20,18 @@
     EXPECT_EQ(value_bytes(same), value_bytes(result));
     EXPECT_EQ(err.code(), 0);
     return value_bytes(result);
+}
+
+// Whether Round and Prec leave n as it is instead of rounding it at this place: a negative value of
+// 20 digit bytes, so without a 102 end byte, that is cut one or two places above its last pair.
+// The table rows at counts -1 and -2 show it.
+bool stays(const OCINumber &n, long place) {
+    const ub1 *b = n.OCINumberPart;
+    if (b[0] != 21 || b[1] >= 128 || b[21] == 102) return false;
+    // The last pair's weight is 10^last, 19 pairs below the first one; for the table's full
+    // negative, exponent byte 43 gives last = 0.
+    const long last = 2 * (62 - b[1] - 19);
+    return place == last + 1 || place == last + 2;
 }
 
 TEST(Round, Table) {
@@ -116,24 +128,11 @@
     }
 }
 
-// The three operations on exact values; and on the mirrored value.
+// The three operations on one value, against the exact results.
 void check_exact(const Decimal &value, int count) {
     const OCINumber n = number(value.bytes());
-    // Twenty-one bytes, negative, and no 102 end byte: the record whose last digit pair fills the
-    // last byte.
-    const bool full_negative =
-        n.OCINumberPart[0] == 21 && value.sign() < 0 && n.OCINumberPart[21] != 102;
-    // The last digit pair's weight is 10^last.
-    const long first = value.sign() < 0 ? 62 - n.OCINumberPart[1] : n.OCINumberPart[1] - 193;
-    // first is the base-100 exponent of the first pair, read from the exponent byte, and the last
-    // pair lies 19 pairs lower; for the table's full negative, exponent byte 43 gives first = 19
-    // and last = 0.
-    const long last = 2 * (first - 19);
     const auto expected = [&](const Decimal &exact, long place) {
-        // Rounding such a record one or two places above its last pair leaves its bytes unchanged
-        // instead of giving the exactly rounded value, as the table rows at counts -1 and -2 show.
-        const bool kept = full_negative && (place == last + 1 || place == last + 2);
-        return kept ? value.bytes() : result_bytes(exact);
+        return stays(n, place) ? value.bytes() : result_bytes(exact);
     };
     // top is the decimal place just above the leading digit, so Prec with count digits rounds at
     // place top - count.
@@ -158,8 +157,8 @@
             for (int count = last - 6; count <= last; ++count) {
                 check_exact(value, count);
                 // The added FAIL names the value and count that first broke a check, and ends the
-                // test.
-                if (HasFatalFailure()) FAIL() << value.plain() << " at " << count;
+                // test. The checks in cut are not fatal, so any failure counts.
+                if (HasFailure()) FAIL() << value.plain() << " at " << count;
             }
         }
     }
@@ -174,7 +173,7 @@
         const long span = -value.exponent() - static_cast<long>(random() % 45) + 2;
         const int count = static_cast<int>(random() % 8 ? span : static_cast<long>(random() % 45));
         check_exact(value, count);
-        if (HasFatalFailure()) FAIL() << value.plain() << " at " << count;
+        if (HasFailure()) FAIL() << value.plain() << " at " << count;
     }
 }
 
@@ -186,24 +185,27 @@
     const Operation operations[] = {OCINumberRound, OCINumberTrunc, OCINumberPrec, OCINumberShift};
     for (long i = random_cases(20000); i > 0; --i) {
         const Decimal value = random_value(random);
-        OCINumber n = number(value.bytes()), mirrored;
-        OCINumberNeg(err, &n, &mirrored);
+        const OCINumber n = number(value.bytes());
+        OCINumber mirrored;
+        ASSERT_EQ(OCINumberNeg(err, &n, &mirrored), OCI_SUCCESS);
         const int count = static_cast<int>(random() % 90) - 45;
         for (const Operation operation : operations) {
-            OCINumber a, b, back;
-            // Statuses are not checked here, only a against the negation of b.
-            operation(err, &n, count, &a);
-            operation(err, &mirrored, count, &b);
-            OCINumberNeg(err, &b, &back);
-            // Digit 19 is the last: the cut falls on it at these places.
-            const long last = 2 * (Decimal::of(value_bytes(n)).first_pair() - 19);
+            const Bytes a = cut(operation, n, count);
+            const OCINumber b = number(cut(operation, mirrored, count));
             const long top = static_cast<long>(value.digits().size()) + value.exponent();
             const long place = operation == OCINumberPrec ? top - count : -count;
-            // A cut one or two places above the last digit pair can hit the full-negative
-            // exception, so Round and Prec skip the comparison there for any value.
-            const bool guard = operation != OCINumberTrunc && operation != OCINumberShift &&
-                               (place == last + 1 || place == last + 2);
-            if (!guard) ASSERT_EQ(value_bytes(back), value_bytes(a)) << value.plain() << count;
+            const bool rounds = operation == OCINumberRound || operation == OCINumberPrec;
+            // Where the negative one of the two stays, it has to come back unchanged.
+            if (rounds && stays(n, place)) {
+                EXPECT_EQ(a, value_bytes(n));
+            } else if (rounds && stays(mirrored, place)) {
+                EXPECT_EQ(value_bytes(b), value_bytes(mirrored));
+            } else {
+                OCINumber back = number({});
+                EXPECT_EQ(OCINumberNeg(err, &b, &back), OCI_SUCCESS);
+                EXPECT_EQ(value_bytes(back), a);
+            }
+            if (HasFailure()) FAIL() << value.plain() << " at " << count;
         }
     }
 }
